The object tally trusts callers to report each in-place edit of a counted record. When one forgets, the stored counts go quietly wrong, and nothing says which object was edited. A list that changes without a matching call, or a call with a bad rank, drops the tally just as silently. I want a build option, OBJECT_TALLY_CHECK, off by default. At 1, a count query names on stderr the records whose unreported edits affect the counts, then recounts, and those drops are reported too. At 2, it also aborts on such records. Default builds must behave as they do now.

The tally keeps counts so that a query does not have to walk the object list. Its safety rests on one test in Current, which compares the block address and the length of the list with what was counted. The comment above that test already admits the limit: a field edited in place changes neither value, so the caller has to report it through TallyObjectChanged or TallyObjectChangedAt.

If a caller forgets, nothing notices. Counted asks Current, gets a non-null answer, and returns the tally at once. The wrong count then stays until something else invalidates the tally, and by then the edit that caused it is hard to trace.

A concrete case is a list of three live objects, all of kind 3, which has been counted. Some code sets the kind of the object at rank 1 to 7 and makes no call. The block is the same and the length is still 3, so Current accepts the tally, and Counted hands back one that still says three objects of kind 3 and none of kind 7. The right answer is two and one.

I cannot close this gap for normal builds without giving up what the tally is for. Finding an in-place edit means looking at the records, and doing that on each query costs about as much as counting again. So it has to be something a developer switches on while hunting for a missing call. A build option suits that, and OBJECT_TALLY_CHECK defaults to 0.

The comparison itself is cheap to write, because the tally already stores one traits word per rank. CheckTraits computes TraitsOf for each record and compares it with the stored word. That gives more than a comparison of totals would: totals only say that something is wrong, while the stored words say which rank is wrong and what it was counted as. In the example, the message names object 1 with 0x103 counted and 0x107 now. Two records swapped in place would also leave the totals equal, yet a later call for one of them would subtract the wrong traits, and the comparison by rank catches that as well.

Not every difference deserves a message. If an object is not live, its kind is in no count, so a change of kind there cannot make a count wrong, either now or when the old traits are later taken away. CountAlike therefore treats two words as equal when both flags agree and the object is not live, whatever the kinds are. A word of 0x003 that becomes 0x007 passes, while 0x103 against 0x107 does not, and neither does any change of a flag. Without this rule the check would complain about edits that do no harm, and people would soon stop reading it.

The place for the comparison is the query, in Counted, just after Current has accepted the tally. I considered running it on each change call too, since that would point closer to the guilty code. However, a caller may edit two records and then report them one after the other, which is legitimate, and a full comparison during the first call would blame the second record. At a query there is no such excuse: if an edit has not been reported by then, the answer is wrong.

When the comparison fails at level 1, Counted does not return the stale tally but falls through to the recount that follows. The query then gives the right number, and each missed edit is reported once instead of on each later query. The cost is that a build at level 1 can give a correct count where a default build gives a wrong one. Someone comparing the two builds has to know that, so the comment on the option says that the check recounts. If the caller does report the edit later, the stored word already matches the record, and that report changes nothing.

Level 2 is for running tests under a debugger or in an automated job, where a line on stderr is easy to miss. It calls std::abort after the messages are written, so the ranks are on stderr before the process stops. I limit the individual messages to 16 per check and then print how many more there are, because a loop that rewrites a whole list without reporting could otherwise flood the output.

The second group of silent events is the drops. Current sets valid to false when the list moved or changed length without a call. BeforeResize does the same when the length does not fit the reported insertion or removal, and the insertion and removal functions do it for a rank that does not fit. With 10 objects counted and a list of 12, a reported insertion expects 11, so the tally is thrown away and nobody hears of it. In a checking build, ReportDrop now prints the reason together with both lengths, and ReportBadRank prints the rank and the counted length.

These drops never abort, even at level 2. A dropped tally is counted again at the next query, so it costs time but does not give a wrong number. Code that fills a list in bulk may even rely on that. Treating it as fatal would make level 2 useless for finding the edits that really do corrupt the counts. The messages still help, since a drop usually means that a call is missing somewhere or carries the wrong rank.

I keep the checking code compiled in all builds and let it test a constant, instead of wrapping each call in preprocessor conditions. The call sites stay readable, and the code cannot stop compiling unnoticed while the option is off. At 0, CheckTraits returns true before it touches a record and the two report functions return at once, so Counted still returns a current tally directly and each drop still does exactly what it did. A static_assert rejects values outside 0 to 2, so a mistyped level does not pass as something else.

The loop takes its length from the stored traits and not from the list. When the list has no items block, the recount probably stores no traits, whatever the list's own length says, and indexing by that length would then run past the vector. Using the size of traits, and zero when there is no base pointer, keeps each access inside what was counted.

A test should be built with the option at 1. It should count three live objects of kind 3, change one to kind 7 without a call, and expect two and one from the next queries, with a single message that names the rank. A second case should change the kind of an excluded object and expect silence. A third should report an insertion at a rank beyond the counted length and expect a correct count afterwards. With the option at 0, the first case still gives the stale three, which pins down that default builds have not changed.

@@ -4,6 +4,23 @@
 #include "engine/scene/object.h"
 #include "engine/scene/object_prices.h"
 #include "engine/scene/scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option that looks for changes to objects which were not reported to the tally:
+//   0  no checks, the default;
+//   1  each count query compares the tally with the object list, names on stderr the objects that
+//      were edited without a call, and counts again; a tally that has to be dropped because the
+//      list or a rank does not fit is reported too;
+//   2  as 1, but abort when a query finds an object that was edited without a call.
+// A checked query reads every object, so this is for finding a missing call, not for release.
+#ifndef OBJECT_TALLY_CHECK
+#define OBJECT_TALLY_CHECK 0
+#endif
+
+static_assert(OBJECT_TALLY_CHECK >= 0 && OBJECT_TALLY_CHECK <= 2,
+              "OBJECT_TALLY_CHECK must be 0, 1 or 2");
 
 namespace {
 
@@ -30,6 +47,58 @@
 
 const LIST* Objects(const SCENE* s) {
     return s->UseMember(kMemberObjects);
+}
+
+// The checks are compiled in every build and test this constant, so they cannot rot unnoticed.
+constexpr int kTallyCheck = OBJECT_TALLY_CHECK;
+
+// The most objects that one check names; the rest are only numbered.
+constexpr int kMaxNamedObjects = 16;
+
+// A dropped tally costs a recount but gives no wrong count, so it is reported and never aborts.
+void ReportDrop(const SCENE* s, const ObjectTally* t, const char* why) {
+    if (kTallyCheck < 1) return;
+    std::fprintf(stderr, "object tally: dropped, %s (%d objects counted, %d in the list)\n", why,
+                 int(t->count), int(Objects(s)->count));
+}
+
+void ReportBadRank(const ObjectTally* t, const char* call, int rank) {
+    if (kTallyCheck < 1) return;
+    std::fprintf(stderr, "object tally: dropped, %s at rank %d does not fit %d objects counted\n",
+                 call, rank, int(t->count));
+}
+
+// Whether two traits words add the same to the counts. Kinds 3 and 7, both live, are 0x103 and
+// 0x107 and differ. The kind of an object that is not live is in no count, so 0x003 and 0x007 are
+// alike.
+bool CountAlike(uint16_t a, uint16_t b) {
+    const int diff = a ^ b;
+    if (diff & (kTraitLive | kTraitOwnCoefficients)) return false;
+    return !(a & kTraitLive) || diff == 0;
+}
+
+// Compares a current tally with the objects it counted; false when it must be counted again. This
+// belongs in queries only: a caller may edit several objects before it reports the first of them.
+bool CheckTraits(const SCENE* s, const ObjectTally* t) {
+    if (kTallyCheck < 1) return true;
+    const auto* base = static_cast<const OBJECT*>(Objects(s)->UseItems());
+    const int n = base ? int(t->traits.size()) : 0;
+    int stale = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t counted = t->traits[size_t(i)];
+        const uint16_t now = TraitsOf(base[i]);
+        if (CountAlike(counted, now)) continue;
+        if (++stale > kMaxNamedObjects) continue;
+        std::fprintf(stderr,
+                     "object tally: object %d was edited without a call, traits 0x%03x counted, "
+                     "0x%03x now\n",
+                     i, unsigned(counted), unsigned(now));
+    }
+    if (stale == 0) return true;
+    if (stale > kMaxNamedObjects)
+        std::fprintf(stderr, "object tally: and %d more objects\n", stale - kMaxNamedObjects);
+    if (kTallyCheck > 1) std::abort();
+    return false;
 }
 
 // The tally when it still describes the scene's object list, else null.
@@ -39,8 +108,9 @@
     const LIST* objects = Objects(s);
     // Block address and count reveal a list that moved or changed length without a tally call. A
     // field edited in place changes neither, so such edits must be reported through
-    // TallyObjectChanged or TallyObjectChangedAt.
+    // TallyObjectChanged or TallyObjectChangedAt. OBJECT_TALLY_CHECK finds those that were not.
     if (t->block != objects->data || t->count != objects->count) {
+        ReportDrop(s, t, "the list moved or changed length without a call");
         t->valid = false;
         return nullptr;
     }
@@ -50,9 +120,10 @@
 ObjectTally* Counted(const SCENE* s) {
     ObjectTally* t = orvex::UseObjectTally(s);
     if (!t || t->paused > 0) return nullptr;
-    // A tally that is still current is returned at once; otherwise everything is counted again
-    // from the list.
-    if (Current(s)) return t;
+    // A tally that is still current is returned at once, or after the comparison in a checking
+    // build; otherwise everything is counted again from the list. Counting again after a failed
+    // comparison also means that each missed edit is reported once, not at every later query.
+    if (Current(s) && CheckTraits(s, t)) return t;
     const LIST* objects = Objects(s);
     const auto* base = static_cast<const OBJECT*>(objects->UseItems());
     const int n = base ? objects->count : 0;
@@ -104,6 +175,9 @@
     // The list has already changed here: with 10 objects counted, an insertion must show 11. The
     // block is not compared, since resizing may move it.
     if (Objects(s)->count != t->count + delta) {
+        ReportDrop(s, t,
+                   delta > 0 ? "the length does not fit one insertion"
+                             : "the length does not fit one removal");
         t->valid = false;
         return nullptr;
     }
@@ -116,6 +190,7 @@
     const OBJECT* o = s->UseObject(rank);
     // A rank equal to the old count is valid: the object was appended.
     if (!o || rank < 0 || rank > t->count) {
+        ReportBadRank(t, "an insertion", rank);
         t->valid = false;
         return;
     }
@@ -131,6 +206,7 @@
     ObjectTally* t = BeforeResize(s, -1);
     if (!t) return;
     if (rank < 0 || rank >= t->count) {
+        ReportBadRank(t, "a removal", rank);
         t->valid = false;
         return;
     }
